The lottery screen tests say little about how a spin ends. The stop button is used only before the reply, by calling its action directly. No test taps it while the wheel cruises, and no test checks that it locks when the cruise times out. We also want to know that each of the six slots rests at its own angle with its own row lit, that a gift missing from the prize list falls back sensibly, and that a stop followed by a refusal still ends. Where no row carries the prize, the last row alone should be lit.

The end of a spin has several routes. The player taps stop, the cruise times out, the reply arrives late, the server refuses, or the gift is one the wheel does not show. The present cases cover some of these, but the stop button itself is hardly tested. In `AStopBeforeTheReplyStopsOnThisSpinsPrize` the stop is a direct call to `processSpin()`, and the comment there explains why: the waiting view covers the screen while the request is out.

That reason holds only before the reply. Once the reply has been handled, the waiting view is gone and a player can touch the button while the wheel cruises. If the stop button lost its touch handling at full speed, the direct call would still succeed. So I want a case that waits for the reply, waits for `STATE_CRUISE`, and then goes through `tap` like a finger.

For that case I need a bound that separates a tapped stop from an ordinary timeout. `LotteryMotion` cruises at 40 degrees a tick, so a full turn is 9 ticks and two turns are 18. The timeout is 5000 ms, which is 200 ticks of 25 ms. If the wheel is in `STATE_DECEL` at most 18 ticks after the tap, the tap did it. A check on the resting place alone would also pass if the tap were ignored, because the wheel would time out and rest on the same slot.

The opposite case leaves the button alone. The owner interface says the stop button is locked when it is tapped or when the cruise times out, so it should stay touchable until close to `kTimeoutMs` and be locked once the wheel decelerates. I read `cruiseMs()` on every cruising tick and keep the last value. I allow two clock periods below the limit, so the check does not depend on whether the timeout comparison is strict, or on the catch falling in the very tick that times out.

For the slots, I script the server's reply instead of steering its choice through the random number. Six spins in a row against the scenario's own lottery might run into whatever the server tracks for the player, and a refusal there would confuse the result. A scripted reply names the gift directly, so the case is only about the client. The late-reply case already builds exactly such a reply by hand. I move that construction into `prizeReply`, and both kinds of case use it.

What the slots should show follows from the wheel's contract. Slot k, counted from 0, shows the prize at index 5 - k of the sorted list, and row i shows prize i. A win on slot 0 must therefore light row 5, and a win on slot 5 must light row 0. With the random source at 0, the first two slots rest at 41 - 1580 and 151 - 1580, the values used for slot 1 and slot 2 in the existing checks. I do not know the other four angles from here, so I collect all the rests in a set and require six different ones rather than guess numbers.

A helper that returns the indices of the lit rows makes these checks exact. The seven-prize case shows why this matters. Today it asks only whether `rows().back()` is won. If rows 0 and 5 were both lit, that check would pass. With `wonRows()` the result would be {0, 5}, which differs from the expected {5}, so the case would fail. In the correct state the result is {5} and it passes.

The refused spin uses the same helper. Its loop expects `isWon()` to be false for every row, and an empty `wonRows()` states the same thing. If row 2 stayed lit, the old loop would fail without saying which row it was, while the new check fails with a message that the earlier win should be cleared. I take this check out of the surrounding `locked` block, because the helper takes the game lock itself and I would rather not rely on the lock being recursive.

The gift that is not in the prize list is a separate path from the seventh prize. The seventh prize is in the list but on no slot, whereas an unknown id makes the wheel choose the fallback gift. The fallback is the last prize, which sits on slot 1, so the rest is 41 - 1580 and the last row is lit. The spin was answered, so `isFailed()` must be false, and the toast should be the reply's own text. The late-reply case already expects the reply's text in its toast. I assert first that id 99999 really is absent from the list, so that a change of scenario cannot quietly turn this into an ordinary win.

The last missing combination is a stop while waiting, followed by a refusal. The late case shows that a stop without a known prize leaves the wheel cruising. If the refusal then failed to release the pending stop, the wheel would turn until the timeout or longer. The expected end is the fallback's slot, the failed flag set, no lit row, and a screen the player can leave, with the close button back and the spin button touchable.

Both waiting cases need the same sequence: hold the reply back for 3000 ms, tap spin, reach the cruise after 90 ticks, check the waiting view, stop, see the button locked, and cruise for 20 more ticks. I put that sequence, with all of its present checks, into `stopBeforeReply`. Because it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first half does not run on into misleading failures. The comment about the waiting view moves along with the call it explains.

The waiting helper for motion states returns 0 when the wheel is already in the wanted state. This is important because a tap runs two frames of its own, and the wheel may be caught during them. Callers therefore compare with `ASSERT_GE` against 0, unlike `untilRest`, which always ticks at least once and is compared with `ASSERT_GT`.

I considered testing these endings on `LotteryMotion` alone, since it is pure and much faster. That would miss the parts at risk here: the touch path, the button's touchable flag, the lit rows and the toast all belong to the screen. The cost is more drawn frames and one more held-back reply. The six-slot case limits this by tapping stop in each spin, so none of those spins has to cruise to the timeout.

All new expectations come from the wheel's declared contract and from angles the suite already relies on, and the client needs no change. The least certain point is timing while a reply is being handled, because frames run during `answered`. Waiting for a state instead of ticking a fixed number of times keeps the new cases independent of how many frames that takes, as long as the reply arrives before the cruise is over, which should hold for a local server.

@@ -1,9 +1,11 @@
 // The lottery screen on headless Mesa against the local game server: opened
 // from the prize-list request, its rows and slots, the three ways to pay, a
 // spin stepped at 25 ms to its rest on the server's prize (read back from the
-// framebuffer), a failed spin, a stop before the reply, a list of seven.
+// framebuffer), a failed spin, the stop button tapped, left alone and used
+// before the reply, the rest of each slot, a gift off the list, a list of seven.
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     return items;
 }
 
+// The reply of a spin that wins the gift, with the text to toast.
+devserver::Reply prizeReply(unsigned gift, const std::string& text) {
+    return devserver::Envelope(3306)
+        .result("<Lottery><uQvBChange>0</uQvBChange><GiftId>" + std::to_string(gift) + "</GiftId><Dscp>" + text +
+                "</Dscp></Lottery>")
+        .reply();
+}
+
 class LotteryScreen : public ScreenTestEnv {
 protected:
     LotteryScreen() {
@@ -95,6 +105,15 @@
             clock().advance(25);
             ui.frame(25.0f);
         }
+    }
+    // Ticks until the wheel's motion is in that state; the ticks it took (0 when
+    // it is in it already), or -1.
+    int untilState(int state, int limit = 2000) {
+        for (int i = 0; i <= limit; ++i) {
+            if (locked([&] { return plate->motion().state(); }) == state) return i;
+            tick();
+        }
+        return -1;
     }
     // Ticks until the wheel rests; the ticks it took, or -1.
     int untilRest(int limit = 2000) {
@@ -117,6 +136,46 @@
                 pool->m_packageInfo.addPackElement(std::move(tool));
             }
         });
+    }
+    // The gift on slot k, counted from 0.
+    unsigned slotGift(int k) {
+        return locked([&] { return plate->motion().slot(k).prizeId; });
+    }
+    // Whether the spin (or stop) button takes touches.
+    bool spinTouchable() {
+        return locked([&] { return screen->getDiskFrame()->getSpinButton()->isTouchable(); });
+    }
+    // The indices of the lit rows, top row first.
+    std::vector<int> wonRows() {
+        return locked([&] {
+            std::vector<int> won;
+            const auto& rows = screen->getPrizeList()->rows();
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i]->isWon()) won.push_back(static_cast<int>(i));
+            return won;
+        });
+    }
+    // A ticket spin that the server answers with this gift and text, up to its reply.
+    bool spinFor(unsigned gift, const std::string& text) {
+        const size_t before = queries().size();
+        server().server().script(3306, prizeReply(gift, text));
+        setPurse(1, 0, -1);
+        return tap(CLotteryDiskFrame::kSpinButtonId) && answered(before + 1);
+    }
+    // A spin stopped while its reply is held back: the wheel cruises on.
+    void stopBeforeReply(devserver::Reply reply) {
+        reply.delayMs = 3000;
+        server().server().script(3306, std::move(reply));
+        ASSERT_TRUE(tap(CLotteryDiskFrame::kSpinButtonId));
+        tick(90);
+        ASSERT_EQ(locked([&] { return plate->motion().state(); }), M::STATE_CRUISE);
+        // The waiting view covers the screen while the request is out, so the stop
+        // comes as the button's action, not as a tap.
+        EXPECT_TRUE(world().waitingShown());
+        locked([&] { screen->getDiskFrame()->processSpin(); });
+        EXPECT_FALSE(spinTouchable());
+        tick(20);
+        EXPECT_EQ(locked([&] { return plate->motion().state(); }), M::STATE_CRUISE) << "no prize yet: cruising on";
     }
     // The four corners of the wheel's square, 3 px in: covered while it stands square.
     int cornersCovered() {
@@ -222,6 +281,71 @@
     EXPECT_EQ(cornersCovered(), 4);
 }
 
+TEST_F(LotteryScreen, ATappedStopEndsTheCruiseWithinTwoTurns) {
+    useDraws({0});
+    ASSERT_TRUE(openScreen());
+    ASSERT_TRUE(spinFor(slotGift(1), "stopped"));
+    ASSERT_GE(untilState(M::STATE_CRUISE), 0);
+    EXPECT_TRUE(spinTouchable()) << "the stop button";
+    ASSERT_TRUE(tap(CLotteryDiskFrame::kSpinButtonId));
+    EXPECT_FALSE(spinTouchable()) << "one stop a spin";
+    // At 40 degrees a tick two turns are 18 ticks; the timeout is 200.
+    ASSERT_GE(untilState(M::STATE_DECEL, 18), 0);
+    // Another tap is no second spin.
+    tap(CLotteryDiskFrame::kSpinButtonId);
+    EXPECT_EQ(queries(3306).size(), 1u);
+    EXPECT_FALSE(spinTouchable());
+    ASSERT_GT(untilRest(), 0);
+    EXPECT_EQ(locked([&] { return plate->getRotation(); }), 151.0f - 1580.0f) << "slot 2, first degree";
+    EXPECT_EQ(wonRows(), std::vector<int>{4});
+    EXPECT_EQ(world().toasts().back(), "stopped");
+    EXPECT_TRUE(spinTouchable()) << "the spin button again";
+}
+
+TEST_F(LotteryScreen, AnUntouchedCruiseLocksTheStopButtonAtItsTimeout) {
+    useDraws({0});
+    ASSERT_TRUE(openScreen());
+    ASSERT_TRUE(spinFor(slotGift(1), "timed out"));
+    ASSERT_GE(untilState(M::STATE_CRUISE), 0);
+    // Two clock periods of slack around the timeout itself.
+    const float nearTimeout = M::kTimeoutMs - 2 * CTurnPlate::kClockMs;
+    float cruised = 0.0f;
+    for (int i = 0; i < 400 && locked([&] { return plate->motion().state(); }) == M::STATE_CRUISE; ++i) {
+        cruised = locked([&] { return plate->motion().cruiseMs(); });
+        if (cruised < nearTimeout) {
+            ASSERT_TRUE(spinTouchable()) << "locked after " << cruised << " ms";
+        }
+        tick();
+    }
+    ASSERT_EQ(locked([&] { return plate->motion().state(); }), M::STATE_DECEL);
+    EXPECT_GE(cruised, nearTimeout) << "stopped by itself too early";
+    EXPECT_FALSE(spinTouchable());
+    ASSERT_GT(untilRest(), 0);
+    EXPECT_EQ(locked([&] { return plate->getRotation(); }), 151.0f - 1580.0f);
+    EXPECT_EQ(world().toasts().back(), "timed out");
+}
+
+TEST_F(LotteryScreen, EachSlotRestsAtAnAngleOfItsOwnAndLightsItsRow) {
+    useDraws({0});
+    ASSERT_TRUE(openScreen());
+    std::set<float> rests;
+    for (int k = 0; k < M::kSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k + 1));
+        const std::string text = "prize " + std::to_string(k + 1);
+        ASSERT_TRUE(spinFor(slotGift(k), text));
+        // Stopped by hand, so no spin cruises to its timeout.
+        ASSERT_GE(untilState(M::STATE_CRUISE), 0);
+        ASSERT_TRUE(tap(CLotteryDiskFrame::kSpinButtonId));
+        ASSERT_GT(untilRest(), 0);
+        EXPECT_EQ(wonRows(), std::vector<int>{M::kSlots - 1 - k});
+        EXPECT_EQ(world().toasts().back(), text);
+        rests.insert(locked([&] { return plate->getRotation(); }));
+    }
+    EXPECT_EQ(rests.size(), 6u) << "two slots share a rest";
+    EXPECT_EQ(rests.count(41.0f - 1580.0f), 1u) << "slot 1";
+    EXPECT_EQ(rests.count(151.0f - 1580.0f), 1u) << "slot 2";
+}
+
 TEST_F(LotteryScreen, PaymentPaths) {
     ASSERT_TRUE(openScreen());
     // A tool with count 0 counts as absent.
@@ -297,8 +421,8 @@
     ASSERT_GT(untilRest(), 0);
     EXPECT_TRUE(locked([&] { return plate->isFailed(); }));
     EXPECT_EQ(locked([&] { return plate->getRotation(); }), 41.0f - 1580.0f) << "the fallback's slot 1";
+    EXPECT_TRUE(wonRows().empty()) << "the first spin's row is cleared";
     locked([&] {
-        for (CLotteryPrizeCell* row : screen->getPrizeList()->rows()) EXPECT_FALSE(row->isWon());
         EXPECT_EQ(screen->getDiskFrame()->getCountView()->getAmount(), 1u) << "the counters from the pool again";
     });
     // The request layer's notice may be shown; the old prize's text never is.
@@ -310,28 +434,39 @@
     useDraws({0});
     ASSERT_TRUE(openScreen());
     setPurse(1, 0, -1);
-    // The reply is held back until well after the stop tap.
-    const unsigned gift = locked([&] { return plate->motion().slot(1).prizeId; });
-    devserver::Reply late = devserver::Envelope(3306)
-                                .result("<Lottery><uQvBChange>0</uQvBChange><GiftId>" + std::to_string(gift) +
-                                        "</GiftId><Dscp>late</Dscp></Lottery>")
-                                .reply();
-    late.delayMs = 3000;
-    server().server().script(3306, late);
-    ASSERT_TRUE(tap(CLotteryDiskFrame::kSpinButtonId));
-    tick(90);
-    ASSERT_EQ(locked([&] { return plate->motion().state(); }), M::STATE_CRUISE);
-    // The waiting view covers the screen while the request is out, so the stop
-    // comes as the button's action, not as a tap.
-    EXPECT_TRUE(world().waitingShown());
-    locked([&] { screen->getDiskFrame()->processSpin(); });
-    EXPECT_FALSE(locked([&] { return screen->getDiskFrame()->getSpinButton()->isTouchable(); }));
-    tick(20);
-    EXPECT_EQ(locked([&] { return plate->motion().state(); }), M::STATE_CRUISE) << "no prize yet: cruising on";
+    ASSERT_NO_FATAL_FAILURE(stopBeforeReply(prizeReply(slotGift(1), "late")));
     ASSERT_TRUE(answered(2));
     ASSERT_GT(untilRest(), 0);
     EXPECT_EQ(locked([&] { return plate->getRotation(); }), 151.0f - 1580.0f) << "this spin's slot";
     EXPECT_EQ(world().toasts().back(), "late");
+}
+
+TEST_F(LotteryScreen, AStopBeforeARefusalStopsOnTheFallback) {
+    useDraws({0});
+    ASSERT_TRUE(openScreen());
+    setPurse(1, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(
+        stopBeforeReply(devserver::Envelope(3306, devserver::kCodeServerText).dscp("busy").reply()));
+    ASSERT_TRUE(answered(2));
+    ASSERT_GT(untilRest(), 0);
+    EXPECT_TRUE(locked([&] { return plate->isFailed(); }));
+    EXPECT_EQ(locked([&] { return plate->getRotation(); }), 41.0f - 1580.0f) << "the fallback's slot 1";
+    EXPECT_TRUE(wonRows().empty());
+    EXPECT_TRUE(spinTouchable());
+    EXPECT_TRUE(locked([&] { return screen->getTitleBar()->getCloseButton()->isVisible(); })) << "a way out again";
+}
+
+TEST_F(LotteryScreen, AGiftOffTheListRestsOnTheFallbackAsAWin) {
+    constexpr unsigned kOffList = 99999;
+    useDraws({0});
+    ASSERT_TRUE(openScreen());
+    ASSERT_EQ(locked([&] { return dataPool()->m_lottPrizeData.valueLottPrizeInfoById(kOffList); }), nullptr);
+    ASSERT_TRUE(spinFor(kOffList, "off the list"));
+    ASSERT_GT(untilRest(), 0) << "the spin ends";
+    EXPECT_FALSE(locked([&] { return plate->isFailed(); })) << "the reply came";
+    EXPECT_EQ(locked([&] { return plate->getRotation(); }), 41.0f - 1580.0f) << "the fallback's slot 1";
+    EXPECT_EQ(wonRows(), std::vector<int>{5});
+    EXPECT_EQ(world().toasts().back(), "off the list");
 }
 
 // Each spin's clock is taken off and freed at the end of the spin, from inside
@@ -394,8 +529,8 @@
     ASSERT_GT(untilRest(), 0) << "the spin ends";
     EXPECT_EQ(locked([&] { return plate->getRotation(); }), 41.0f - 1580.0f) << "slot 1";
     EXPECT_EQ(world().toasts().back(), "p6");
-    // No row carries it: the last row is lit.
-    EXPECT_TRUE(locked([&] { return screen->getPrizeList()->rows().back()->isWon(); }));
+    // No row carries it: the last row is lit, and no other.
+    EXPECT_EQ(wonRows(), std::vector<int>{5});
 }
 
 TEST_F(LotteryScreen, TheRefreshAsksForANewListForGold) {
